Some browser-mode tests behave badly as soon as one of their checks fails. In the stalled-update test, a failed assertion aborts the whole test binary, so the remaining tests never run and the started program may be left behind. In the test of settings that cannot be saved, a failed assertion leaves the data folder without write permission. There, too, a state reply that is not a JSON object ends the test with an exception. These cases should be reported as ordinary test failures, with the program ended and the folder writable again. Passing runs must check what they check today.

The tests concerned are correct as long as their checks hold. The trouble is on the failure paths, which matter just as much in a test, because that is when somebody reads its output. Three spots go wrong there: the std::thread in QuitDuringAStalledUpdateEndsTheProgramPromptly, the fs::permissions calls around the refused settings change, and the way schedule_shown indexes into a parsed reply.

The thread is the worst of the three. The stalled-update test starts a std::thread named update that posts to /api/update, and joins it only near the end. Between those two points stand ASSERT_FALSE(updates.requests().empty()) and an ASSERT_TRUE on the quit request. A failed ASSERT returns from the test function, so update is destroyed while it is still joinable, and the destructor of std::thread then calls std::terminate.

Suppose the program never contacts the feed server. The wait loop runs through its 400 rounds, requests() is still empty, the ASSERT records its failure and returns, and the process aborts. The tests after this one do not run. The thread is also declared after program, so it is destroyed first, and the CapturedProcess destructor that would kill the child is never reached. The child can therefore outlive the test, which CapturedProcess promises not to allow.

The obvious smaller remedy is std::jthread, which joins in its destructor. It avoids the abort but exchanges it for a long wait: the client in the thread has a read timeout of 120 seconds, and the program is still alive at that point because its own destructor runs later. A failed check would then hang until the stalled request ends by itself. Replacing the two ASSERTs with EXPECTs is no better, since the test would carry on into steps that make no sense without a pending download.

What is needed is an owner of the thread that knows which process it is waiting on. I introduce PendingPost, which takes the CapturedProcess, the port and the target, and sends the request from its own thread. If its destructor finds the thread still joinable, it kills the program first and joins afterwards. Once the program is dead its connection closes, so the client gets an error and the join returns soon. With the same example input, the failure is recorded, the child is killed and the next test can start.

On the passing path the order of events stays as it is. The test waits for the program with a limit of 15 seconds and only then asks for the status, which joins the thread and returns the reply's status, or 0 if no reply came. The expectation of 400 is unchanged. If the 15 seconds run out, wait kills the child itself, so the join that follows cannot stay blocked on a living program. CapturedProcess::kill does nothing for a child that has already been reaped, so the destructor is safe after wait as well.

Member order matters in PendingPost. The thread writes status_ through this, so status_ has to be initialised before the thread starts. I declare the thread last for that reason and say so in a comment. The class is not copyable, because the thread holds a pointer to the object. No lock is needed, since status_ is read only after the join, just as update_status is today.

The second spot is the data folder. The test of refused settings reduces the folder to owner read and execute, which is mode 0500, and gives the owner all permissions back only after the inner block and the comparison of the settings file. ASSERT_TRUE(settings) and ASSERT_TRUE(protection) both sit in between. If the first post gets no reply, the test returns with the folder still at 0500. Without write permission on a folder, an ordinary user cannot unlink the files in it, so removing the temporary tree probably fails and leaves it on disk. As root this goes unnoticed.

A scoped object fits here, and I call it ReadOnlyFolder. Its constructor sets the same mode as today and its destructor sets owner_all, as the present call does. I considered restoring the mode that the folder had before, but that would start the second run with a different mode from today's, and nothing in the problem calls for it. In the missing-reply example the folder is back at 0700 when the test function returns, whichever ASSERT ended it.

The folder becomes writable slightly earlier than it does now, at the end of the inner block instead of after the comparison with saved. That does not weaken the comparison. On the passing path the block ends only after program.wait has returned, so the program has no chance to rewrite settings.json in between. On a failure path the folder may be writable for a moment before the child is killed, but by then the test has already failed.

The destructor must not throw, so it uses the std::error_code overload of fs::permissions. Dropping the error would lose something, because today's call throws if the mode cannot be restored and so fails the test. I therefore check the error with a non-fatal EXPECT_FALSE that names the folder. This needs the system_error header, and utility for std::move.

The third spot is smaller but of the same kind. schedule_shown evaluates parse_json(state->body)["settings"] whenever there is a reply at all. For a reply with status 500 and the body oops, the status expectation fails, but parse_json then gives a discarded value, and indexing that with a string key throws a type_error. The exception leaves the test before its remaining steps, and in the first call it does so while the folder is still read-only.

I keep the status expectation, let it print the body or the absence of a reply, and look up settings only when the parsed answer contains it. The contains member is false for anything that is not an object, so oops gives an empty string, which fails the comparison with off as a plain mismatch. A normal body such as {"settings":{"schedule":"off"}} gives off before and after. The lambda now has more than one return, so it states std::string as its return type.

I do not add a test that fails on purpose to exercise these paths, as that would need a nested test run for little gain. What has to stay pinned down is already there: the refusal bodies, the unchanged settings bytes, the schedule in both runs, the prompt exit and the status 400. It is worth forcing each ASSERT to fail by hand once, as an ordinary user, to confirm that the run goes on to the next test and that the temporary folder is gone.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -220,6 +222,64 @@
   EXPECT_EQ(first.wait(10s), 0);
 }
 
+/// Takes the owner's write permission from a folder while the object lives and gives the owner all
+/// permissions back when it goes, on whichever path the test leaves. A folder left read-only by a
+/// failed ASSERT could not be emptied by an ordinary user when the test's files are removed.
+class ReadOnlyFolder {
+ public:
+  /// Without the owner's write permission no file can be created or renamed in `folder`, while the
+  /// existing ones stay readable. Root would not be held back by this mode.
+  explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    // A destructor must not throw, so the error is taken as a value and reported as a failure.
+    std::error_code error;
+    fs::permissions(folder_, fs::perms::owner_all, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+/// A POST without a body to the running program, sent from a thread of its own so that the test can
+/// act while the reply is pending. When the object goes before `status` was asked for, as after a
+/// failed ASSERT, it kills the program first: that ends the request, so the join cannot hang.
+class PendingPost {
+ public:
+  PendingPost(CapturedProcess& program, int port, std::string target)
+      : program_(program), thread_([this, port, target = std::move(target)] {
+          httplib::Client client("127.0.0.1", port);
+          // Longer than the tests wait for the program to end, so this client does not give up
+          // first and end the request itself.
+          client.set_read_timeout(std::chrono::seconds(120));
+          if (const auto reply = client.Post(target)) status_ = reply->status;
+        }) {}
+  ~PendingPost() {
+    if (!thread_.joinable()) return;
+    program_.kill();
+    thread_.join();
+  }
+  PendingPost(const PendingPost&) = delete;
+  PendingPost& operator=(const PendingPost&) = delete;
+
+  /// Waits for the end of the request: the reply's status, or 0 if no reply came.
+  int status() {
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+
+ private:
+  CapturedProcess& program_;
+  // Written by the thread and read after the join, so it needs no lock.
+  int status_ = 0;
+  // The last member, so that the others are ready when the thread starts.
+  std::thread thread_;
+};
+
 /// The desktop mode in the browser, with a stub desktop opener that records
 /// its arguments.
 class BrowserMode : public ProgramTest {
@@ -306,21 +366,25 @@
                   {"schedule", "off"}});
   const std::string saved = read_file(data / "settings.json");
   // Captures this, so port and token are read at each call and the same lambda works for the
-  // second run. Without a reply it returns an empty string, which does not match "off".
-  const auto schedule_shown = [this] {
+  // second run. Without a reply, or with one that holds no settings, it returns an empty string,
+  // which does not match "off".
+  const auto schedule_shown = [this]() -> std::string {
     httplib::Client client("127.0.0.1", port);
     const auto state = client.Get("/api/state", {{"X-AV-Token", token}});
-    EXPECT_TRUE(state && state->status == 200);
-    return state ? json_string(parse_json(state->body)["settings"], "schedule", "") : "";
+    EXPECT_TRUE(state && state->status == 200) << (state ? state->body : "no reply");
+    if (!state) return "";
+    const nlohmann::json answer = parse_json(state->body);
+    // False as well for a body that is no JSON object, which must not be indexed.
+    if (!answer.contains("settings")) return "";
+    return json_string(answer.at("settings"), "schedule", "");
   };
   {
     CapturedProcess program(program_run({"--browser"}, true));
     start(program);
     if (HasFatalFailure()) return;
-    // Done after the start, because the program puts its browser page under this folder. Without
-    // the owner's write permission no file can be created or renamed in it, while the existing
-    // ones stay readable. Root would not be held back by this mode.
-    fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+    // Done after the start, because the program puts its browser page under this folder. It lasts
+    // until the end of this block, or until a failed ASSERT leaves the test.
+    const ReadOnlyFolder read_only(data);
 
     httplib::Client client("127.0.0.1", port);
     const std::string refusal = json_text(
@@ -347,8 +411,7 @@
   // Compared as bytes, so even a rewrite with equal values but other formatting would show.
   EXPECT_EQ(read_file(data / "settings.json"), saved);
 
-  // The next run shows what is on disk.
-  fs::permissions(data, fs::perms::owner_all);
+  // The next run, with the folder writable again, shows what is on disk.
   CapturedProcess program(program_run({"--browser"}, true));
   start(program);
   if (HasFatalFailure()) return;
@@ -378,15 +441,8 @@
   start(program);
   if (HasFatalFailure()) return;
 
-  // Written by the thread and read after join, so it needs no lock. It stays 0 if no reply comes.
-  int update_status = 0;
-  std::thread update([&] {
-    httplib::Client client("127.0.0.1", port);
-    // Longer than the 15 s allowed for the quit, so this client does not give up first and end the
-    // request itself.
-    client.set_read_timeout(std::chrono::seconds(120));
-    if (const auto reply = client.Post("/api/update?t=" + token)) update_status = reply->status;
-  });
+  // Declared after the program, so it goes first and can still end the program if a check fails.
+  PendingPost update(program, port, "/api/update?t=" + token);
   // Waits up to about 10 s for the program's request to reach the feed server, so that the quit
   // arrives in the middle of the download.
   for (int i = 0; i < 400 && updates.requests().empty(); ++i) std::this_thread::sleep_for(25ms);
@@ -396,9 +452,8 @@
   ASSERT_TRUE(client.Post("/api/quit?t=" + token));
   // The download's limit is ten minutes; the quit must not wait for it.
   EXPECT_EQ(program.wait(15s), 0) << program.err();
-  update.join();
   // The pending request still gets an answer, a failure, before the program is gone.
-  EXPECT_EQ(update_status, 400);
+  EXPECT_EQ(update.status(), 400);
 }
 
 TEST_F(BrowserMode, QuitRouteEndsTheProgram) {
